The triangular smoothers give wrong averages without warning when x is not sorted. Points that lie within range of each other are left out of the average whenever a distant point happens to sit between them in the arrays, so the curve is smoothed only in part, or not at all. Let TriangularSmooth and TriangularSmoothLog take x in any order. Each smoothed y must come back at the position of its own point, and x must stay untouched. Series whose x already only rises or only falls must get exactly the results they get today.

Smooth replaces each y by a weighted average of the point and its neighbours. From index i it scans down and then up through the arrays, and each scan stops at the first point whose distance is not below range. The comment above the scans states the consequence itself: x must be sorted, and points in range beyond the stopping point would be missed. Nothing checks this precondition, so a caller with unsorted x gets a result that looks plausible but is incomplete.

The cause is that the scans use array position as a stand-in for closeness in x. That holds when x rises or falls throughout, because every further step then moves at least as far away. It fails as soon as the direction changes, since the first point out of range says nothing about the points after it.

A small example shows it. Take x = 0, 5, 1, y = 0, 7, 10 and range 2, with the plain difference as the distance. Under the present lines, the point at 0 looks up, meets 5 and stops. The point at 1 looks down, also meets 5 at distance 4 and stops. All three y values come back unchanged, although 0 and 1 are only 1 apart and should weigh 0.5 in each other's average.

I want to keep the early stop and make its assumption true. Smooth can visit the points through a list of indices arranged by x, while it still reads x and y and writes out at the original indices. For the example the visiting order is 0, 2, 1. The point at 0 becomes 5 / 1.5, about 3.33, the point at 1 becomes 10 / 1.5, about 6.67, and the point at 5 keeps its 7. The results land at indices 0, 2 and 1 respectively, so the caller sees 3.33, 7, 6.67.

The simplest alternative is to drop the break and test every pair. That would be correct for numbers in any order, but it makes each call quadratic even for the sorted series that work well now. Another is to use QuickSortXY, which moves x and its companion together. Here x is a const span, so I would need copies, and I would still need the original indices to put the results back. Sorting only the indices avoids both and leaves the caller's x alone.

Series that are already in order need care, because their results must not shift even in the last bit. For them the index list is simply 0, 1, 2 and so on. The scans then visit the same points in the same sequence and add the same terms in the same order. With range 2, x = 0, 1, 2 and y = 0, 10, 0, the middle point gives 5 before and after. Falling x counts as in order too, since the scans already handle it, and re-sorting it would only change the order of the additions.

NaN in x is the awkward case. Today a NaN distance fails the comparison with range and ends the scan, so in 0, NaN, 1 the two numbers do not reach each other. That series rises as far as its numbers go, so I keep the result as it is. The check for direction therefore skips NaN and compares each number with the last number before it. Comparing only direct neighbours would be wrong, because 5, NaN, 1, 2 would then pass as rising although it falls from 5 to 1 first.

When the indices do have to be sorted, the comparison must be a valid ordering. A plain less-than is not one when NaN is present, because NaN would seem equivalent to every number. I place NaN after all numbers, where it cannot stand between two of them. I also use std::stable_sort, so that points with equal x are added in the order the caller gave them and the result does not depend on how a library arranges ties.

The logarithmic variant shares the template and gains from the same ordering, because log10 rises with x for positive values. Zeros and negative values sort before the positive ones, so they no longer cut a scan short in the middle of a series. With x = 10, -1, 100, y = 1, 4, 3 and range 2, the present lines change nothing, since log10(-1) is NaN and ends both scans. With the points visited by x, 10 and 100 are one decade apart, and they become 2.5 / 1.5 and 3.5 / 1.5, about 1.67 and 2.33. The point at -1 keeps its 4.

Two details in Smooth matter here. The number of points is the smaller of the two sizes, so the ordering may look only at the first n values of x; otherwise surplus x values could influence it or bring in an index beyond y. The early return for two points or fewer, or for a range that is not positive, stays ahead of the new work, so those calls do not pay for it.

The cost is one index vector per call next to the existing result buffer, one pass to find the direction, and a sort only for series that change direction. I accept the extra vector for sorted input, because a single path through the scans is easier to read than two. The comment that demands sorted x has to change, since it would no longer be true. Callers probably sort beforehand, as the moving average does with QuickSortXY, and they need no change.

Tests should pin the shuffled example with its three values and check that shuffling a longer series gives the sorted result in shuffled positions, within a small tolerance because the sums may round differently. They should also cover a rising and a falling series with their present values, 0, NaN, 1 as a series that stays unsmoothed, and 5, NaN, 1, 2 as one that does not. For the logarithmic variant, the case with -1 between 10 and 100 is enough.

@@ -3,14 +3,15 @@
  * systems, sorts for parallel arrays, smoothing and hit tests. StepRound rounds to multiples of a
  * step, and NiceRound uses it within a decade for logarithmic values. The sorts share one template
  * and the smoothers another, each taking the part that varies, the swap or the distance, as a
- * function. The solvers check sizes before they write, and leave the solution in the right-hand
- * side.
+ * function. The smoothers take x in any order and leave each result at its point's own place. The
+ * solvers check sizes before they write, and leave the solution in the right-hand side.
  */
 #include "graph/foundations/KvMath.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/FormatPattern.h"
@@ -119,6 +120,39 @@
   if (low < high && (low < 0 || size_t(high) >= size)) throw std::out_of_range("sort range outside the arrays");
 }
 
+// True when the numbers in x never change direction; equal neighbours fit either way. NaN is
+// skipped, so 0, NaN, 1 runs one way, while 5, NaN, 1, 2 does not: it falls to 1 and then rises.
+bool RunsOneWay(std::span<const double> x) {
+  bool rises = false;
+  bool falls = false;
+  // Both comparisons with the initial NaN are false, so the first number sets no direction.
+  double last = std::nan("");
+  for (const double v : x) {
+    if (std::isnan(v)) continue;
+    if (v > last) rises = true;
+    if (v < last) falls = true;
+    last = v;
+  }
+  return !(rises && falls);
+}
+
+// The indices of x in the order in which Smooth visits the points. A series that runs one way is
+// visited as it stands, so a falling one is not turned round; any other is visited by ascending x.
+// For x = 0, 5, 1 the order is 0, 2, 1.
+std::vector<size_t> VisitOrder(std::span<const double> x) {
+  std::vector<size_t> order(x.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (RunsOneWay(x)) return order;
+  // NaN goes behind all numbers, where it separates none of them; a plain < would be no valid
+  // ordering with NaN in x. The sort is stable so that points with equal x are added up in the
+  // caller's order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (std::isnan(x[b])) return !std::isnan(x[a]);
+    return x[a] < x[b];
+  });
+  return order;
+}
+
 template <typename Distance>
 void Smooth(std::span<const double> x, std::span<double> y, double range, Distance distance) {
   const size_t n = std::min(x.size(), y.size());
@@ -126,7 +160,11 @@
   // The results go to a separate buffer so that each average uses its neighbours' unsmoothed
   // values.
   std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) {
+  // Only the first n values of x have a y, so only they take part in the ordering.
+  const std::vector<size_t> order = VisitOrder(x.first(n));
+  for (size_t pos = 0; pos < n; ++pos) {
+    // pos counts along the visiting order; i is the point's place in the caller's arrays.
+    const size_t i = order[pos];
     // The point itself weighs 1, and a neighbour's weight falls linearly to 0 at range. With range
     // 2, x = 0, 1, 2 and y = 0, 10, 0, the middle point becomes 10 / (1 + 0.5 + 0.5) = 5.
     double sum = y[i];
@@ -138,12 +176,12 @@
       if (w > 0) sum += w * y[k], weights += w;
       return true;
     };
-    // Each scan stops at the first point out of range, so x must be sorted; points in range beyond
-    // it would be missed.
-    for (size_t k = i; k-- > 0;)
-      if (!add(k)) break;
-    for (size_t k = i + 1; k < n; ++k)
-      if (!add(k)) break;
+    // Each scan stops at the first point out of range. The visiting order runs one way in x, so the
+    // numbers beyond that point are at least as far away. A NaN distance ends the scan as well.
+    for (size_t p = pos; p-- > 0;)
+      if (!add(order[p])) break;
+    for (size_t p = pos + 1; p < n; ++p)
+      if (!add(order[p])) break;
     out[i] = sum / weights;
   }
   std::copy(out.begin(), out.end(), y.begin());
@@ -295,7 +333,10 @@
 
 void TriangularSmoothLog(std::span<const double> x, std::span<double> y, double range) {
   // range counts decades here: 10 and 100 are 1 apart. Equal values are handled first because two
-  // zeros would give infinity minus infinity, a NaN that ends the scan.
+  // zeros would give infinity minus infinity, a NaN that ends the scan. Zeros and negative values
+  // are out of range of every positive one. In a series that changes direction they are visited
+  // before the positive values, so they do not keep those apart: 10, -1, 100 is visited as -1, 10,
+  // 100.
   Smooth(x, y, range, [](double a, double b) { return a == b ? 0.0 : std::fabs(std::log10(a) - std::log10(b)); });
 }
 
